When a file upload or folder access is refused, the remote disk fills up, a remote file is missing, or a transfer ends short or without any reply, the operator gets libcurl's own English text. These failures should read in Spanish, with the server's answer code when it refused an upload or access.

TextoErrorCurl turns a libcurl result into a sentence for the operator, but any code without a case falls to `default`, which takes the text of `curl_easy_strerror`, and that is English. The program also uploads over FTP, and file transfers have failure codes of their own: CURLE_UPLOAD_FAILED, CURLE_REMOTE_ACCESS_DENIED, CURLE_REMOTE_DISK_FULL and CURLE_REMOTE_FILE_NOT_FOUND. CURLE_PARTIAL_FILE and CURLE_GOT_NOTHING are in the same position.

The `rechazo` condition already recognises a server that answered 400 or above, but only for four codes. A refused upload or a denied folder is the same situation with a different code, so I add those two to the condition instead of inventing another refusal sentence. The operator then sees the answer code as well. Both still need a case in the switch, because they can arrive with `respuesta` at 0 or below 400. I keep the full disk and the missing file out of `rechazo` even when the server answered 552 or 550: there the code says exactly what is wrong, and the generic refusal would hide it.

With CURLE_UPLOAD_FAILED, an empty detail and `respuesta` 553, the present lines give libcurl's English sentence without the number. The new lines give "El servidor rechazo el pedido (respuesta 553)". With the same code and `respuesta` 0 they give "No se pudo subir el archivo". CURLE_REMOTE_DISK_FULL with 552 changes from libcurl's text to "No queda espacio en el servidor".

A test should pin down both sides of the limit for the two refusal codes, 399 and 400, and check that CURLE_REMOTE_DISK_FULL and CURLE_REMOTE_FILE_NOT_FOUND keep their specific sentence with an answer above 400. It should also check that a code still without a case gets libcurl's text. The signature does not change, so callers need no adjustment, but any code that compares these messages with libcurl's wording would notice; I think that is unlikely, since the text is meant for the operator.

@@ -220,8 +220,10 @@
     QString texto;
     // A command the server answered with a failure ends the transfer as a
     // send or receive error: the server refused it, the connection is fine.
+    // A refused upload or folder has a code of its own and means the same.
     const bool rechazo = respuesta >= 400 && (codigo == CURLE_SEND_ERROR || codigo == CURLE_RECV_ERROR ||
-                                              codigo == CURLE_WEIRD_SERVER_REPLY || codigo == CURLE_QUOTE_ERROR);
+                                              codigo == CURLE_WEIRD_SERVER_REPLY || codigo == CURLE_QUOTE_ERROR ||
+                                              codigo == CURLE_UPLOAD_FAILED || codigo == CURLE_REMOTE_ACCESS_DENIED);
     if (rechazo) texto = QStringLiteral("El servidor rechazo el pedido (respuesta %1)").arg(respuesta);
     else switch (codigo) {
     case CURLE_COULDNT_RESOLVE_HOST: texto = QStringLiteral("No se encontro el servidor"); break;
@@ -241,6 +243,19 @@
     case CURLE_ABORTED_BY_CALLBACK: texto = QStringLiteral("La transferencia fue cancelada"); break;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR: texto = QStringLiteral("Se corto la conexion con el servidor"); break;
+    case CURLE_GOT_NOTHING: texto = QStringLiteral("El servidor cerro la conexion sin responder"); break;
+    case CURLE_PARTIAL_FILE: texto = QStringLiteral("La transferencia quedo incompleta"); break;
+    // These two get here only without a failure answer of the server; with one they are a refusal,
+    // told above.
+    case CURLE_UPLOAD_FAILED: texto = QStringLiteral("No se pudo subir el archivo"); break;
+    case CURLE_REMOTE_ACCESS_DENIED:
+        texto = QStringLiteral("El servidor no permitio el acceso");
+        break;
+    // These two say more than a plain refusal, so they keep their sentence whatever the answer.
+    case CURLE_REMOTE_DISK_FULL: texto = QStringLiteral("No queda espacio en el servidor"); break;
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        texto = QStringLiteral("El archivo no existe en el servidor");
+        break;
     default: texto = QString::fromUtf8(curl_easy_strerror(CURLcode(codigo))); break;
     }
     const QString d = detalle.trimmed();
